When the table of built-ins refuses something, it does not say what. A call of `ToInert`, `FromInert` or `crinterp`, and a procedure holding a number with no row, all end in the bare "not a built-in function". At build time, a row out of order only fails a check, without its number.

Refusals should identify their subject. Operations without a function should give "the operation `ToInert` is not available", with the table's name, and unknown numbers "number 1000 is not a built-in function". A failed row check should yield the row's number, and a row marked as never called that still has a function should also stop the build.

Two different situations share one error in `builtinRow`. A single condition tests whether the number lies outside `firstBuiltin` to `lastBuiltin`, or whether its row has the mode `neverCalled`, and either case raises "not a built-in function" with no parameter. The first case means that a procedure carries a wrong number. The second means that the language knows the name but has no operation behind it. The user needs different information in each case and gets the same four words.

The better message for the second case already exists, but it comes too late. `runBuiltin` raises "the operation `%1` is not available" when `row.function` is null. However, it gets its row from `builtinRow`, which has already refused every `neverCalled` row. For `FromInert`, `ToInert` and `crinterp`, the three rows that the comment above the table describes as having no function, the helpful text is therefore never reached.

Take a call `ToInert(x)`. Under the present lines, its number is inside the range, its row is `neverCalled`, and the error is "not a built-in function". That is also misleading, since the name does stand in the table. Under the new lines the range test passes, the mode test refuses the row, and the user reads "the operation `ToInert` is not available".

Now take the number 1000, which I assume differs from `nativeBuiltin`. Today it gives the same text as `ToInert`. Afterwards it gives "number 1000 is not a built-in function". I keep the old wording as the tail of the new message, because it is still right for this case and only lacks the number. The procedure-call code passes the immediate value of a procedure's body as the number, so the number is exactly what someone would look for in a faulty definition.

The simplest alternative would be to check for the missing function in `runBuiltin` before asking for the row, and to keep `self` as the parameter. I prefer the row's own name for two reasons. `builtinRow` is public and has no `self`, so its refusal would stay anonymous for any other user of it. Also, `self` is not always a plain name: one caller passes `body[1]`, the head of the call form it hands over. The table's name is always short, and it is the one the language documents.

The row holds its name as a `const char*`, while `KernelException` takes `DAG` parameters. Building a name object just for an error would be extra work, and `_userror2` already covers the case: it takes a format with one printf conversion and a text or a `long`, and turns the formatted value into the first parameter. Both refusals can go through it. For the number I pass a `long` rather than an immediate, because an immediate has a limited range and `builtinRow` accepts any `int`.

I put the missing-operation error into one helper and use it in both places. The null check in `runBuiltin` has to stay, because the header distinguishes a function that isn't there from a number that has no operation for good, so a row with an ordinary mode may legitimately have a null function one day. Such a row should read the same to the user as a `neverCalled` one. `builtinRow` keeps returning it, as it does now, and only the attempt to run it fails.

The order of the tests in `builtinRow` matters. The native number must still be answered first, since its row lies outside the table. The range test must come before the table is indexed, which the present condition achieves by short-circuiting `||`. Splitting the condition keeps this safe, because the range refusal never returns: the helper is `[[noreturn]]`, as is `_userror2`. The guarantee that a returned row never has the mode `neverCalled` also holds as before.

The compile-time side has the same weakness. `rowsMatchNames` stops at the first mismatch but returns only `false`, so a failed `static_assert` says that some row is wrong, and the reader has to compare a long table with `inistrings` by eye. If the function returns the number at which it stopped, and the assertion compares that number with a sentinel, compilers that print the operands of a failed comparison show the place directly. With two neighbouring rows swapped, the result is the number of the earlier one. The sentinel is -1, which cannot be confused with a result because built-in numbers run from 78 to 257.

A second check belongs here as well. Once `neverCalled` leads to a message saying that the operation is not available, a row with that mode and a real function would make the message false, and the function could never run through the table. Nothing prevents this today. Someone who supplies a function for `crinterp` and forgets to change the mode would find out only at run time. A scan of the same shape catches it during the build. I deliberately do not check the reverse, a null function with another mode, for the reason given above.

The effect on callers is limited to the error texts. Successful calls take the same row, prepare their arguments in the same way and reach the same function. A program that compares the text of a trapped error with "not a built-in function" would notice the difference, and that is the change being asked for. I should still search the library and the tests for that literal text.

Tests should trap a call of each of the three operations and check that the message contains its name, and then do the same for a procedure whose number has no row. They should compare the message as displayed, because `_userror2` makes the value part of the text itself when error procedures are registered, so the raw parameters can differ. A native procedure and an ordinary built-in should still run. The compile-time checks need no run-time test: a successful build already shows that the present table satisfies them.

@@ -6,7 +6,8 @@
  * which fetches the row with builtinRow, prepares the arguments by the row's mode and calls the
  * function with a BuiltinCall of arguments, self and form. unevaluatedCall rebuilds a call's form
  * around its current arguments, and wrongParameters raises the error for arguments of the wrong
- * number or type.
+ * number or type. A number without a row and a row without an operation are refused with errors
+ * that tell the number or the name, and the compile-time checks find the number of the row at fault.
  */
 #include "builtins/builtins.h"
 
@@ -90,7 +91,8 @@
 // the alphabet: "*" follows "ASSERT", and "$" stands between "divide" and "done". A new row goes
 // where its name stands in inistrings. Several names share one function: "**" and "^" both run
 // powerOperator, and "done", "quit" and "stop" all run quit. The three neverCalled rows,
-// FromInert, ToInert and crinterp, have no function, and builtinRow refuses them.
+// FromInert, ToInert and crinterp, have no function, and builtinRow refuses them with an error that
+// tells the name in the row. A row that gets a function needs another mode than neverCalled.
 constexpr Builtin builtins[] = {
     // name                      arguments    function
     {"inner",                   simplified,  builtin::inner},
@@ -279,34 +281,65 @@
 // would need three rows.
 static_assert(std::size(builtins) == lastBuiltin - firstBuiltin + 1);
 
-// A row stands at its number.
-constexpr bool rowsMatchNames() {
+// What the checks below give when they find no row at fault. No built-in has a negative number.
+constexpr int noNumber = -1;
+
+// A row stands at its number. Gives the number of the first row that doesn't, or noNumber.
+constexpr int firstMisplacedRow() {
   // The check goes one number at a time: the name in inistrings at k has to equal the name of row
-  // k - firstBuiltin, and the first mismatch gives false.
+  // k - firstBuiltin, and the first mismatch gives k.
   for (int k = firstBuiltin; k <= lastBuiltin; ++k)
-    if (inistrings[k] != builtins[k - firstBuiltin].name) return false;
-  return true;
+    if (inistrings[k] != builtins[k - firstBuiltin].name) return k;
+  return noNumber;
 }
 // Together with the size check, this makes a row out of place, such as two rows swapped, a compile
-// error rather than a call of the wrong function at run time.
-static_assert(rowsMatchNames());
+// error rather than a call of the wrong function at run time. The number is compared here, not in
+// the function, so that the compiler can show it.
+static_assert(firstMisplacedRow() == noNumber, "the row of this number has another name in inistrings");
+
+// A neverCalled row has no function. Gives the number of the first one that has, or noNumber.
+constexpr int firstUnreachableFunction() {
+  for (int k = firstBuiltin; k <= lastBuiltin; ++k) {
+    const Builtin& row = builtins[k - firstBuiltin];
+    if (row.arguments == neverCalled && row.function != nullptr) return k;
+  }
+  return noNumber;
+}
+// Such a function could never run, and the error for its row would wrongly call it unavailable. The
+// reverse is allowed: a row of another mode may lack its function, which runBuiltin reports.
+static_assert(firstUnreachableFunction() == noNumber, "the row of this number is neverCalled but has a function");
 
 // A single object becomes a sequence of one, and a sequence stays as it is. This lets a function
 // read its i-th argument at arguments[i] whether one argument or many were given.
 DAG uniqueSequence(DAG x) { return isSequence(x) ? x : simpl(new2(EXPSEQ, x)); }
 
+// Whether the table holds a row for the number. The native number has its row elsewhere.
+constexpr bool hasTableRow(int number) { return number >= firstBuiltin && number <= lastBuiltin; }
+
+// Raises the error for a number that no built-in has.
+[[noreturn]] void refuseNumber(int number) {
+  _userror2("number %ld is not a built-in function", static_cast<long>(number));
+}
+
+// Raises the error for a row without an operation. It tells the name in the row rather than what was
+// called, which need not be a plain name.
+[[noreturn]] void refuseOperation(const Builtin& row) {
+  _userror2("the operation `%s` is not available", row.name);
+}
+
 }  // namespace
 
 // The native row is a constant of its own, because nativeBuiltin lies outside the table's range;
 // it runs builtin::native with simplified arguments. Any other number below firstBuiltin or above
-// lastBuiltin, and any neverCalled row, raises "not a built-in function". A row returned here
-// therefore never has the mode neverCalled.
+// lastBuiltin raises an error that tells the number, and any neverCalled row one that tells its
+// name. A row returned here therefore never has the mode neverCalled, but its function may be null.
 const Builtin& builtinRow(int number) {
   static constexpr Builtin nativeRow = {"kernel/native", simplified, builtin::native};
   if (number == nativeBuiltin) return nativeRow;
-  if (number < firstBuiltin || number > lastBuiltin || builtins[number - firstBuiltin].arguments == neverCalled)
-    KernelException("not a built-in function");
-  return builtins[number - firstBuiltin];
+  if (!hasTableRow(number)) refuseNumber(number);
+  const Builtin& row = builtins[number - firstBuiltin];
+  if (row.arguments == neverCalled) refuseOperation(row);
+  return row;
 }
 
 namespace {
@@ -314,7 +347,8 @@
 // call form and self alongside the arguments, for unevaluatedCall and for error messages.
 DAG runBuiltin(int number, DAG form, DAG self) {
   const Builtin& row = builtinRow(number);
-  if (row.function == nullptr) KernelException("the operation `%1` is not available", self);
+  // builtinRow refuses the operations that are missing for good; this is for any other missing one.
+  if (row.function == nullptr) refuseOperation(row);
   // form[2] holds the arguments as written and form[1] what was called; the arguments start as
   // written, and the modes below replace them.
   BuiltinCall call{uniqueSequence(form[2]), self, form};
